The delay-type chain tests barely look at the right channel. After the hostile input, only the left output has to recover. "Clean" is compared with its filters while both channels carry the same signal, so swapped or mixed channels would pass unnoticed. Both "Lo-Fi" hold tests feed silence to the right input and ignore its output. Please make these four tests hold the right channel to the same expectations as the left, and give "Clean" and the fixed-tone "Lo-Fi" hold test different signals per channel. A failed hold, step-size or recovery check should say which channel broke.

The chain is a stereo process: `step` takes a left and a right sample, and its result carries `wetLeft` and `wetRight`. In four of the tests, however, the right channel is either fed something uninformative or its output is thrown away. A fault that affects only the right channel, or one that mixes the two channels, could therefore stay hidden in exactly the properties these tests are meant to guard.

The hostile-input test shows this most simply. Its bounds check already loops over both wet outputs and both feedback outputs, so finiteness is covered on each side. The recovery check is different: from sample 1000 on, `recoveredPeak` accumulates only `std::abs (out.wetLeft)`. If the right channel fell permanently silent after the bad samples, its zeros would be finite and within the limit, and `EXPECT_GT (recoveredPeak, 0.01f)` would still pass on the strength of the left.

The "Clean" test does read both outputs, but it calls `chain.step (x, x)` and compares both with one `expected` value. With identical inputs, a chain that swaps its channels gives the same pair of outputs as a correct one. So does a chain that averages the channels before filtering. The test proves that the filter response is right, but not that each channel goes through its own filter state.

The fixed-tone "Lo-Fi" test passes `0.0f` as the right input and keeps only `.wetLeft`. Suppose the right hold took a new value at sample 3 with a period of 8. Under the present lines nothing reads that value, so the test passes. The test that shortens the hold midway has the same blind spot, since it also feeds zero to the right and counts changes on the left alone.

I need a second test tone for the right channel. `testSignalRight` has the same shape as `testSignal` but uses partials at 330, 2300 and 7100 Hz, none of which it shares with the 220, 3100 and 9000 Hz of the left tone. The amplitudes 0.45, 0.3 and 0.15 sum to 0.9, so the level stays comparable, and 7100 Hz is below the 11025 Hz Nyquist frequency at the lowest rate used. A scaled copy of the left tone would be shorter to write, but separate frequencies mean that any leakage between channels shows up as a plainly different waveform.

For the recovery check I keep one peak per channel instead of folding both into a single maximum. A shared maximum would pass as soon as either side recovers, which is the weakness I want to remove. The threshold of 0.01 stays the same for both, and each expectation names its channel after the existing label, which already gives the type, rate, setting and curve.

For "Clean", I want to add the stereo case without losing the identical-input case. The loop runs for 3000 samples, so the right input can equal the left for the first 1500 and switch to its own tone after that. This keeps the mono comparison, needs no second test with the same filter setup, and makes the right filter go through an abrupt change of input, which a plain linear filter pair must also reproduce.

The reference filters then need two channels of state. At present they are prepared with `{ fs, 1, 1 }` and used only through channel 0. Preparing them with `{ fs, 1, 2 }` lets `processSample` take channel 1 for the right input while the cutoff and resonance remain common to both. Reusing channel 0 for both inputs would interleave two signals in one filter state and give a wrong expectation, so the separate index is essential.

A concrete case at 48 kHz makes the difference clear. At sample 1500 the time is 0.03125 s, and `testSignalRight` gives about 0.098. The present test would pass the `testSignal` value to both sides here, so swapped outputs match `expected` on both. With the new inputs, the left and right references follow different signals from this point, and a swap soon breaks `ASSERT_FLOAT_EQ` on one of them. The tolerance stays where it is, because the right channel should run the same arithmetic as the left.

In the fixed-tone "Lo-Fi" test, both channels get a real signal and the existing two conditions apply to each: the output may change only on the last sample of a hold period, and it must be a multiple of 1/128. For the faulty right hold described above, sample 3 now matters. Since 3 % 8 is not 7, the right output has to equal its previous value of 0, and a new non-zero value there fails with "right" in the message.

Those two conditions alone can be satisfied by a channel that is always zero, because zero never changes and is a multiple of 1/128. I therefore also record whether each channel has produced a non-zero output within the 400 samples and require that at the end. The inputs reach well beyond one 7-bit step, so a working channel should meet this easily. Without it, the right-channel checks could be vacuous in the same way as the present silent input.

For the midway change of tone I feed `testSignal` to both inputs instead of using the separate right tone. That test counts visible changes after quantisation, and two successive held values of a new tone might happen to round to the same step. With the same input on both sides, the right channel has the same reason as the left to reach the threshold. The count still covers twelve samples from 166 to 177, where period 2 allows six changes, and at least five are required in each channel separately.

These expectations rest on the right channel being treated like the left by `processTypeStageFrame`. That is probably so, given that "Clean" already has to match the same filters on both outputs when the inputs are equal. The hold is probably timed once per frame for both channels, but it still has to be checked that the right channel updates on the same sample as the left.

Nothing about the existing left-channel thresholds needs to loosen. The hold positions, the 1/128 grid, the float tolerance and the minimum of five changes all keep their values, and the channel names sit in one small table so that the "Lo-Fi" messages stay uniform. What the tests pin down afterwards is that each channel recovers, that "Clean" filters each side independently, and that the "Lo-Fi" hold has the same timing and step size on both sides.

@@ -49,6 +49,18 @@
     juce::Random random{ 1 };
     int sampleIndex = 0;
 };
+
+// Channel names in the order left, right, used only in failure messages.
+const char* const kChannelNames[2] = { "left", "right" };
+
+// A separate tone for the right channel that shares no partial with testSignal. The partials at
+// 330, 2300 and 7100 Hz also sum to at most 0.9 and stay below Nyquist at 22.05 kHz.
+float testSignalRight (int i, double sampleRate)
+{
+    const auto t = static_cast<float> (i / sampleRate);
+    return 0.45f * std::sin (kTwoPi * 330.0f * t) + 0.3f * std::sin (kTwoPi * 2300.0f * t) +
+           0.15f * std::sin (kTwoPi * 7100.0f * t);
+}
 
 float testSignal (int i, double sampleRate)
 {
@@ -91,7 +103,7 @@
                     chain.controls.tone = setting.tone;
                     chain.controls.analogCurveRational = rational;
 
-                    float recoveredPeak = 0.0f;
+                    float recoveredPeakLeft = 0.0f, recoveredPeakRight = 0.0f;
                     bool bounded = true;
                     for (int i = 0; i < 1200; ++i)
                     {
@@ -108,12 +120,17 @@
                         for (float v : { out.feedbackLeft, out.feedbackRight })
                             bounded = bounded && std::isfinite (v) && std::abs (v) <= 2.0f * kTypeChainLimit;
                         if (i >= 1000)
-                            recoveredPeak = std::max (recoveredPeak, std::abs (out.wetLeft));
+                        {
+                            recoveredPeakLeft = std::max (recoveredPeakLeft, std::abs (out.wetLeft));
+                            recoveredPeakRight = std::max (recoveredPeakRight, std::abs (out.wetRight));
+                        }
                     }
                     const auto label = ::testing::Message() << kTypeNames[type] << " at " << fs << " Hz, "
                                                             << setting.name << (rational ? ", rational" : ", tanh");
                     EXPECT_TRUE (bounded) << label;
-                    EXPECT_GT (recoveredPeak, 0.01f) << label;
+                    // One peak per channel, so that one side cannot hide a dead other side.
+                    EXPECT_GT (recoveredPeakLeft, 0.01f) << label << ", left";
+                    EXPECT_GT (recoveredPeakRight, 0.01f) << label << ", right";
                 }
 }
 
@@ -189,7 +206,7 @@
         juce::dsp::StateVariableTPTFilter<float> hp, lp;
         for (auto* f : { &hp, &lp })
         {
-            f->prepare ({ fs, 1, 1 });
+            f->prepare ({ fs, 1, 2 });
             f->setResonance (0.707f);
         }
         hp.setType (juce::dsp::StateVariableTPTFilterType::highpass);
@@ -199,13 +216,17 @@
 
         for (int i = 0; i < 3000; ++i)
         {
-            const float x = testSignal (i, fs);
-            const float expected = lp.processSample (0, hp.processSample (0, x));
-            const auto out = chain.step (x, x);
+            // Both channels carry the same signal for the first half; after that the right one
+            // gets its own, so swapped or mixed channels no longer match.
+            const float left = testSignal (i, fs);
+            const float right = i < 1500 ? left : testSignalRight (i, fs);
+            const float expectedLeft = lp.processSample (0, hp.processSample (0, left));
+            const float expectedRight = lp.processSample (1, hp.processSample (1, right));
+            const auto out = chain.step (left, right);
             // ASSERT_FLOAT_EQ allows a few ULPs, so Clean must reproduce the same filter pair with
             // nothing else in the path.
-            ASSERT_FLOAT_EQ (out.wetLeft, expected) << fs << " Hz, sample " << i;
-            ASSERT_FLOAT_EQ (out.wetRight, expected) << fs << " Hz, sample " << i;
+            ASSERT_FLOAT_EQ (out.wetLeft, expectedLeft) << fs << " Hz, sample " << i;
+            ASSERT_FLOAT_EQ (out.wetRight, expectedRight) << fs << " Hz, sample " << i;
         }
     }
 }
@@ -222,19 +243,29 @@
     {
         Chain chain (kDelayTypeLoFi, 48000.0);
         chain.controls.tone = c.tone;
-        float previous = 0.0f;
+        float previous[] = { 0.0f, 0.0f };
+        bool sounded[] = { false, false };
         for (int i = 0; i < 400; ++i)
         {
-            const float out = chain.step (testSignal (i, 48000.0), 0.0f).wetLeft;
-            // The output may change only at the last sample of each hold period, for example at
-            // samples 7, 15 and so on with period 8. Samples before the first change must equal
-            // the initial 0.
-            if (i % c.period != c.period - 1)
-                EXPECT_EQ (out, previous) << c.name << ", sample " << i;
-            // Every output has to be a whole multiple of 1/128.
-            EXPECT_EQ (out * 128.0f, std::round (out * 128.0f)) << c.name << ": 7-bit steps, sample " << i;
-            previous = out;
-        }
+            const auto out = chain.step (testSignal (i, 48000.0), testSignalRight (i, 48000.0));
+            const float wet[] = { out.wetLeft, out.wetRight };
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto label = ::testing::Message() << c.name << ", " << kChannelNames[ch] << ", sample " << i;
+                // The output may change only at the last sample of each hold period, for example at
+                // samples 7, 15 and so on with period 8. Samples before the first change must equal
+                // the initial 0.
+                if (i % c.period != c.period - 1)
+                    EXPECT_EQ (wet[ch], previous[ch]) << label;
+                // Every output has to be a whole multiple of 1/128.
+                EXPECT_EQ (wet[ch] * 128.0f, std::round (wet[ch] * 128.0f)) << label << ": 7-bit steps";
+                sounded[ch] = sounded[ch] || wet[ch] != 0.0f;
+                previous[ch] = wet[ch];
+            }
+        }
+        // A channel stuck at 0 would satisfy both checks above.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (sounded[ch]) << c.name << ", " << kChannelNames[ch];
     }
 }
 
@@ -244,20 +275,26 @@
     chain.controls.tone = 0.0f;
     // 165 samples: twenty full 8-sample holds plus five samples into the next one.
     for (int i = 0; i < 8 * 20 + 5; ++i) // five samples into a hold of eight
-        chain.step (testSignal (i, 48000.0), 0.0f);
+        chain.step (testSignal (i, 48000.0), testSignal (i, 48000.0));
 
     chain.controls.tone = 100.0f;
-    int changes = 0;
-    float previous = chain.step (testSignal (165, 48000.0), 0.0f).wetLeft;
+    int changes[] = { 0, 0 };
+    const auto first = chain.step (testSignal (165, 48000.0), testSignal (165, 48000.0));
+    float previous[] = { first.wetLeft, first.wetRight };
     for (int i = 166; i < 178; ++i)
     {
-        const float out = chain.step (testSignal (i, 48000.0), 0.0f).wetLeft;
-        changes += out != previous ? 1 : 0;
-        previous = out;
-    }
-    // Twelve samples at period 2 allow six changes; requiring at least five shows the shorter
-    // period takes over at once instead of waiting for the old hold to finish.
-    EXPECT_GE (changes, 5);
+        const auto out = chain.step (testSignal (i, 48000.0), testSignal (i, 48000.0));
+        const float wet[] = { out.wetLeft, out.wetRight };
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            changes[ch] += wet[ch] != previous[ch] ? 1 : 0;
+            previous[ch] = wet[ch];
+        }
+    }
+    // Twelve samples at period 2 allow six changes per channel; requiring at least five shows the
+    // shorter period takes over at once instead of waiting for the old hold to finish.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GE (changes[ch], 5) << kChannelNames[ch];
 }
 
 TEST (DelayTypesChain, ResetLeavesNoTraceOfEarlierSignal)
